The entry preview can put its base reference in the wrong place in a page. The search for the page's head or html tag also accepts one inside a comment, inside script, style, title or textarea text, or inside another tag's attribute value. It ends the tag at a '>' within a quoted attribute value, and it misses `<head/>`. In a page without a head, a `<head>` typed in the entry is taken for the page's own. Relative links and images then fail in the preview. The base reference should follow the page's real tag in these cases, and ordinary pages should preview as they do now.

AfterOpeningTag decides where the base reference goes, and today it is a plain byte search. It visits each '<', compares the bytes behind it with the tag name in any case, accepts a blank or '>' after the name, and then takes the next '>' as the end of the tag. It has no notion of where in the page that '<' stands. The comment above it says that a byte search finds only real tags, but that holds only in the sense that the bytes are not halves of double-byte characters.

The simplest failure is a comment. For the page `<!-- <head> here --><html><head><title>`, the search stops at the '<' at offset 5, matches the name, finds '>' at offset 10 and returns 11. The base reference then lands inside the comment, where an HTML parser ignores it. The preview looks complete, but relative images and links no longer resolve from the page's folder, which is the whole purpose of the reference.

The end of the tag has a similar flaw. In `<head data-note="a>b">` the first '>' is at offset 18, inside the quoted value, so the function returns 19. The reference is put into the attribute value, and its own double quote closes that value early. The right answer is 22, just after the '>' that really ends the tag.

Script text is the most harmful variant. A page that has an html tag but no head tag may hold a script that writes `<head>` into another window from a quoted string. Today the reference goes into that string, and the quotes around its URL can break the script. Style, title and textarea content is also text and not markup, so a tag name there should not count either.

I make AfterOpeningTag walk the page in the order a parser would. At each '<' it checks for a comment, which it passes whole, or for a letter, which starts a tag. It then finds the tag's end, returns that end if the name is the wanted one, and otherwise moves on past the tag. Because other tags are passed whole, a `<head>` inside another tag's quoted attribute value is no longer seen. Any other '<', such as a closing tag or a doctype, just leads to the next '<'.

With the comment example, the walk skips the first 20 bytes, passes `<html>` ending at 26 and returns 32, right after the real `<head>`. If a page mentions head only in a comment, the search gives npos for head. WithBaseReference is declared to use the html tag then, and the start of the text if there is no html tag either. I keep that documented order of fallbacks, because the header promises it and other code may rely on it.

Quotes need care, because a naive toggle on every quote would make some sloppy pages worse. In `<html lang=ja">` the quote is stray, and a parser still ends the tag at the '>'. The present code gets this right, so AfterTagEnd lets a quote open a value only when the last character before it, blanks aside, is '='. The stray quote is then an ordinary character, while `lang = "a>b"` with blanks around the '=' is still read as a quoted value.

Unfinished constructs need a defined answer. A tag that is never closed gives npos, which the present code also returns for an unclosed wanted tag. A comment without its end, or a script element without its closing tag, covers the rest of the page for a parser, so the walk stops there too. `find` returns npos when its start position is npos, so those cases need no extra branch in the loop. For comments I start looking for the end two bytes after the '<', so that the short form `<!-->` ends where a parser ends it.

The name check also changes slightly. Today `<head/>` is rejected because '/' is neither a blank nor '>', although HTML treats it as an ordinary opening tag. I accept '/' as a third character after the name. `<header>` still does not match, because the character after `head` there is a letter.

The last problem is in PreviewEntry and not in the scanner. The entry goes in at the marker first, and the reference is added to the combined text afterwards. If the page has no head tag and the user types `<head>` in the entry, the reference ends up in the middle of the entry, and images above it may already have resolved against something else. A better scanner cannot tell the two apart once they are joined, so the reference has to go into the page's text before the insertion.

That reordering is safe for the marker. The marker is itself a comment, and the reference is placed only at the start or after a tag's closing '>', so it can never split the marker. The folder URL is percent-encoded, so it cannot contain the marker either. If no marker is found, the same message is shown and nothing is returned. If PageFolderUrl gives an empty string, the page's text is used unaltered, as it is now. For an ordinary page with its own head, both orders give the same text, so the command line and the preview window get what they get today.

I considered a full HTML parser and rejected it. The question is only where one of two tags ends, and the page's bytes must otherwise stay exactly as they are. The byte scan also stays valid for Shift-JIS: all the punctuation it looks for lies below 0x40, where no second byte of a double-byte character falls. Letters can be second bytes, but they are compared only directly after '<' or '</'.

Tests can pin most of this through WithBaseReference alone: the commented head, the quoted '>', the stray quote, `<head/>`, an upper-case tag, and a headless page whose script, style, title or textarea mentions `<head>`. One PreviewEntry test should use a headless page and an entry whose body contains `<head>`, and expect the reference right after the page's html tag. A page with an unclosed comment before any tag should also be covered, with the reference at the start.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The elements whose content is text: a tag named in there is not one.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
 std::optional<PreviewPage> Problem(Host& host, std::string_view text, std::string_view caption) {
     host.ShowMessage(Sjis(text), Sjis(caption));
     return std::nullopt;
@@ -28,22 +31,75 @@
     return std::nullopt;
 }
 
-// Where "<TAG" (in any case, followed by a blank or '>') ends with its '>';
-// npos when there is no such tag. '<' and '>' are never the second byte of a
-// double-byte character, so a byte search finds only real tags.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the tag name at `at` is `tag` (in any case), ended by a blank, '/'
+// or '>'.
+bool HasTagName(std::string_view text, std::size_t at, std::string_view tag) {
+    if (at + tag.size() >= text.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i]) return false;
+    }
+    const char after = text[at + tag.size()];
+    return after == '>' || after == '/' || IsBlank(after);
+}
+
+// Behind the '>' that closes the tag whose name starts at `name`; npos when
+// it is never closed. A '>' in a quoted attribute value closes nothing. A
+// quote opens a value only after '=' (and blanks), so a stray one is harmless.
+std::size_t AfterTagEnd(std::string_view text, std::size_t name) {
+    char quote = '\0';
+    bool valueNext = false;
+    for (std::size_t at = name; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where markup goes on after the opening tag named at `name` and ending at
+// `end`: at the closing tag of an element that holds text (npos when it has
+// none), else at `end` itself.
+std::size_t AfterElementText(std::string_view text, std::size_t name, std::size_t end) {
+    for (std::string_view element : kTextElements) {
+        if (!HasTagName(text, name, element)) continue;
+        std::size_t at = text.find("</", end);
+        while (at != std::string_view::npos && !HasTagName(text, at + 2, element)) {
+            at = text.find("</", at + 2);
+        }
+        return at;
+    }
+    return end;
+}
+
+// Where the first opening tag `tag` (in any case) ends with its '>'; npos when
+// there is no such tag. Comments, attribute values and the content of
+// kTextElements are passed over. The punctuation looked for is never the
+// second byte of a double-byte character, so a byte search is enough.
 std::size_t AfterOpeningTag(std::string_view text, std::string_view tag) {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        std::size_t i = 0;
-        while (i < tag.size() && at + 1 + i < text.size() &&
-               std::tolower(static_cast<unsigned char>(text[at + 1 + i])) == tag[i]) {
-            ++i;
-        }
-        const std::size_t next = at + 1 + i;
-        if (i != tag.size() || next >= text.size()) continue;
-        if (text[next] != '>' && !std::isspace(static_cast<unsigned char>(text[next]))) continue;
-        const std::size_t close = text.find('>', next);
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text.substr(at, 4) == "<!--") {
+            // From the comment's own dashes on: "<!-->" is a whole comment.
+            next = text.find("-->", at + 2);
+        } else if (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) {
+            const std::size_t end = AfterTagEnd(text, next);
+            if (end == std::string_view::npos || HasTagName(text, next, tag)) return end;
+            next = AfterElementText(text, next, end);
+        }
+        at = text.find('<', next);
     }
     return std::string_view::npos;
 }
@@ -127,8 +183,14 @@
 
     preview.entry = ComposeEntryText(*templateBytes, WithImageSize(input, run),
                                      !run.imageUploadList.empty(), now);
-    const Insertion inserted = InsertAtMarker(TextUpToNul(*pageBytes), TextUpToNul(preview.entry),
-                                              Sjis(msg::kInsertMarker));
+    // The base reference goes in before the entry does, so that a tag typed in
+    // the entry is not taken for the page's own.
+    const std::string folderUrl = PageFolderUrl(*page);
+    const std::string_view storedText = TextUpToNul(*pageBytes);
+    const std::string pageText =
+        folderUrl.empty() ? std::string(storedText) : WithBaseReference(storedText, folderUrl);
+    const Insertion inserted =
+        InsertAtMarker(pageText, TextUpToNul(preview.entry), Sjis(msg::kInsertMarker));
     if (!inserted.found) {
         // The page of a new period starts as the prototype, which lacks it then.
         host.ShowMessage(NoMarkerText(preview.newPage ? fresh.prototypePath : preview.pagePath),
@@ -136,8 +198,7 @@
         return std::nullopt;
     }
 
-    const std::string folderUrl = PageFolderUrl(*page);
-    preview.text = folderUrl.empty() ? inserted.page : WithBaseReference(inserted.page, folderUrl);
+    preview.text = inserted.page;
     return preview;
 }
 
